When a macro's expansion contains the same token that follows the macro's use, diagnostics point at the wrong place. With PAIR defined as "r1, r2", the line "add PAIR, r3" expands to "add r1, r2, r3", and a message about r2 lands on r3, as if r3 were a macro. With "add PAIR, 1", the line is not matched to the user's text at all. Tokens that PAIR made should be placed at PAIR, and the tokens written after it should keep their own columns. Lines that are already placed correctly should stay as they are.

The weak point in align is how it decides where a macro use stops producing tokens. Once it knows the use ends at useEnd, it walks the preprocessed tokens from j and resumes at the first one spelled like user[useEnd]. That assumes the expansion never contains that token. The token after a use is often a comma, and a macro body can easily contain a comma too, so the assumption breaks on ordinary input.

Take "add PAIR, r3", which is preprocessed to "add r1, r2, r3". Today the use PAIR stops at the first comma, so only r1 belongs to it. That comma then pairs with the user's comma, and r2 meets r3. They differ, but r3 is a word, so it is treated as another macro use. It ends the user's line and therefore owns all the remaining tokens: r2, the second comma and r3 all map to bytes 10 to 12 of the user's line as expanded pieces. A message about r2 points at r3, and r3 itself is wrongly marked as made by a macro.

With "add PAIR, 1", preprocessed to "add r1, r2, 1", the same early stop pairs the first comma, and then r2 meets "1". That is not a word, so align returns false. The line probably falls back to preprocessed columns, even though a correct match exists. These places reach users beyond printed messages, because the assembler also calls locate for symbol definitions and uses.

The fix is to look at every candidate instead of taking the first, and to judge each by how many tokens in a row agree from there on. At the true end of a use, both lines agree at least up to the next macro use or the end of the line. A false candidate can only agree for longer if the preprocessed text also contains the next macro's name unexpanded, which should be very rare. When two candidates have equal runs I keep the earlier one, so a line where the first candidate was right keeps its result.

Length alone is not enough. For "PAIR, 1" with PAIR expanding to "r1, 1", the preprocessed line is "r1, 1, 1", and both commas start a run of two tokens. The first run uses up the user's line while preprocessed tokens remain, so align would fail from there. A run therefore counts only if it reaches the last preprocessed token or stops at a word of the user's line. This is the same condition the loop applies to a token without a counterpart, so I note the link in both places. A run that reaches the last preprocessed token may still leave user tokens over, as the current search also permits.

Under the new rule, "add PAIR, r3" has two candidates. The first comma gives a run of one and the second gives a run of two, so the use ends before the second comma. The tokens r1, the first comma and r2 all map to bytes 4 to 8, which is PAIR, while the second comma and r3 map to their own bytes. For "add PAIR, 1", the run at the first comma stops at a non-word and counts as 0, so the second comma is chosen and the line matches.

I considered full backtracking over all ways to split the line, but it adds search without resolving real ambiguity. In "mov PAIR, SIZE" the token text alone cannot say which macro made a middle token, and there the earliest candidate stays the choice. The longest-run scan is also cheap: the tokens of the chosen run are consumed before the next use, so the comparisons are bounded by roughly the product of the two token counts.

A test should locate r2 and r3 in the first example and expect column 5 with length 4 for r2, and column 11 with length 2 and no expansion for r3. It should cover "add PAIR, 1" and the "r1, 1, 1" case, where the equal runs make the stopping condition matter. A use that makes no tokens is also worth pinning, because the search starts at j and must still be able to resume there.

@@ -282,7 +282,9 @@
 // line = (same-token | macro-use)*, in order: a token spelled alike in both
 // lines is the same token; a word of the user's line that is not (with its
 // parenthesised arguments) made the preprocessed tokens up to the next token
-// that is the same again.
+// that is the same again. The macro may have made such a token too ("PAIR, r3"
+// read as "r1, r2, r3"), so of all the places where the lines agree again, the
+// use ends at the one with the longest run of same tokens, the first of equals.
 bool CSourceMap::align(std::string_view line, std::string_view userRead, std::vector<Piece>& pieces) const
 {
     // The token vectors are reused members, so each call overwrites what the last call left.
@@ -292,6 +294,17 @@
     const std::vector<Token>& user = m_userTokens;
     auto spelled = [](std::string_view text, const Token& token) { return text.substr(token.offset, token.length); };
     auto same = [&](std::size_t j, std::size_t i) { return spelled(line, made[j]) == spelled(userRead, user[i]); };
+    // The number of same tokens in a row from made[j] and user[i] on, or 0 when the alignment
+    // could not go on where the run stops: preprocessed tokens are left, but no word of the user's
+    // line stands there to have made them.
+    auto runFrom = [&](std::size_t j, std::size_t i) {
+        std::size_t run = 0;
+        while (j + run < made.size() && i + run < user.size() && same(j + run, i + run)) {
+            ++run;
+        }
+        const bool goesOn = j + run == made.size() || (i + run < user.size() && user[i + run].word);
+        return goesOn ? run : std::size_t{0};
+    };
     pieces.clear();
     std::size_t i = 0;
     std::size_t j = 0;
@@ -306,7 +319,7 @@
             continue;
         }
         // A preprocessed token with no counterpart must come from a word of the user's line;
-        // otherwise there is no alignment.
+        // otherwise there is no alignment. runFrom looks ahead for the same condition.
         if (i >= user.size() || !user[i].word) {
             return false;
         }
@@ -326,13 +339,22 @@
                 }
             }
         }
-        // Scanning resumes at the first preprocessed token spelled like the user token after the
-        // use. A use that ends the user line owns all the remaining preprocessed tokens.
+        // Scanning resumes where the longest run of tokens same as those after the use begins.
+        // E.g. "add PAIR, r3" against "add r1, r2, r3": the first "," starts a run of 1, the
+        // second a run of 2, so PAIR made "r1, r2". A use that ends the user line owns all the
+        // remaining preprocessed tokens.
         std::size_t resume = made.size();
         if (useEnd < user.size()) {
-            for (resume = j; resume < made.size() && !same(resume, useEnd); ++resume) {
+            std::size_t longest = 0;
+            for (std::size_t at = j; at < made.size(); ++at) {
+                const std::size_t run = runFrom(at, useEnd);
+                // Only a longer run wins, so the first of equal runs is kept.
+                if (run > longest) {
+                    longest = run;
+                    resume = at;
+                }
             }
-            if (resume == made.size()) {
+            if (longest == 0) {
                 return false;
             }
         }
